The script tests read lines through a syntax built from morvel-host's own verb table alone. A program that adds a second table relies on more than that: a verb that takes the rest of its line as another script line, a limit on how deep such lines go, results of the program's own type, and a help text that covers both tables. If any of this broke, these tests would still pass. Please cover it with a second table next to morvel-host's, including bad lines, carried lines inside repeat blocks, and the help text.

The helper `ParseLine` in this test builds one static `ScriptSyntax` from `kHostVerbTable` and sends every line through it. That is right for morvel-host's own verbs, but it fixes the shape of what can be tested. There is one table, every line is read at the default depth, and the verbs are limited to those morvel-host lists.

The header promises more than that. `ScriptSyntax` takes a vector of tables, `VerbInput::Line` gives a verb the undecoded rest of its line, `VerbContext` carries the syntax and a depth, and `Command::more` holds a value of another program's type. Every entry in morvel-host's verb list is declared with `Fields`, so no line read through the present helper can reach the `Line` path.

I therefore need a second table, and I define it in the test. The test host has real verbs, such as the `sleep` and `post` that the bad-line cases mention, but using them would tie this file to another program's source and its rules. A small table of my own keeps each expectation close to the reader function that produces it, and it leaves the portable code as it is.

Three verbs are enough. `carry` takes a script line and reads it through `verb.syntax`. `tell` reads up to two fields into a `Told` struct kept in `more`. `button` reuses `ReadBand` under another name, because the header says a verb of another table may use morvel-host's readers. For `button` I check the part of the message about the number and not the verb's name in front of it.

The most important property of a carried line is that its escapes are decoded exactly once. Take a script line holding `carry`, a TAB, `sql`, a TAB and then `a\\tb` with two backslashes. Decoded once, the statement is `a`, one backslash, `t` and `b`. If the outer verb decoded it first and the inner one again, the backslash and `t` would become a real TAB. The same line gives only an unknown command through the present helper, so today it shows nothing about decoding.

That case also has blanks before `sql` and a TAB after the statement. Both belong to the carried line, where indentation is skipped and an empty trailing field is allowed, so the same rules have to hold one level down. The outer command must keep an empty `statement`, because the text belongs to the command inside `more`.

Depth needs a definite limit to be testable. `ReadCarried` refuses when `verb.depth` is 2 and otherwise reads its line at `verb.depth + 1`. So `carry`, `carry`, `add` is accepted, with the two carrying verbs at depths 0 and 1, while a third `carry` runs at depth 2 and is refused. I also pass the depth directly: `carry` with `info` is accepted at 1 and refused at 2. That shows the argument of `ParseLine` reaches the reader unchanged.

A carried line that is blank or a comment makes `ParseLine` return `nullopt`. The reader has to decide what that means, and I make it an error, since a carrying verb with nothing to carry is a mistake in the script. This also keeps the dereference of the optional safe. Both an empty rest and an indented comment are among the bad lines.

Field numbers in messages deserve a check of their own. In `carry`, `info`, `x`, the `x` is field 2 of the carried line but field 3 of the whole line, and the message should say field 2. In the same way, a short `\x4` after `add`, `UA` and `20M` is reported as field 4, the number the existing case for a plain `add` line uses. If the outer line were split and decoded as ordinary fields, the number would be 5.

`repeat` and `end` must stay refused when carried, because they only make sense on a script line of their own. The existing bad-line cases show the message for the plain form, and I expect the same text through `carry`. Inside a repeat block, on the other hand, a line that starts with `carry` is not a block mark, even if what it carries is `end`. The block should pass it on untouched and leave the refusal to the parser.

The round number belongs in the repeat test as well. `{i}` is replaced in the text before any verb is read, so it must also appear two lines deep. With a count of 2 and a first round of 5, `carry`, `carry`, `add`, `K{i}A` should give `K5A` and then `K6A`, both numbered as script line 2. `Blocks` already returns text in that form, so no new helper is needed there.

For values of the program's own type, `tell` with two fields and a trailing TAB must give a `Told` holding both decoded strings, and a fourth field that is not empty must be refused. The reader returns the smaller of the number of fields and 2, so it never claims more than the line holds. I read `more` with the pointer form of `std::any_cast`, so a wrong type shows up as a failed assertion and not as an exception from the cast. `band` from morvel-host's table should leave `more` empty.

I also check which table a command's verb comes from, using `Holds` on both tables. Commands look verbs up by that pointer, probably when a program decides what to run, so a syntax that mixed the tables up would matter. In the other direction, the plain helper must still refuse `carry`, and that becomes one more entry among the existing bad lines. It guards against the second table leaking into morvel-host's syntax.

The help text should hold each verb's usage lines in table order, followed by the notes. I search for each usage text from the end of the previous one, which checks the order without fixing the headings or the options part that the program is free to word. The notes of the second table must come after its last command. The help for morvel-host alone must not contain the line for `carry`. The new code also uses `std::min`, `std::any` and `std::move`-free value copies only, so `<algorithm>` and `<any>` are the headers to include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,44 @@
     // sleep or post, is an unknown command.
     static const ScriptSyntax syntax({&kHostVerbTable});
     return syntax.ParseLine(line);
+}
+
+// What the verb tell of the table below reads: a type that script.h knows nothing of.
+struct Told {
+    std::string who;
+    std::string what;
+};
+
+std::size_t ReadTold(const VerbContext&, std::vector<std::string>& fields, Command& command) {
+    command.more = Told{Field(fields, 0), Field(fields, 1)};
+    return std::min<std::size_t>(fields.size(), 2);
+}
+
+// A script line of its own, kept as the Command it gives; at most two such verbs in one line.
+std::size_t ReadCarried(const VerbContext& verb, std::vector<std::string>& fields,
+                        Command& command) {
+    if (verb.depth == 2) {
+        throw ScriptError(std::string(verb.name) + " is two lines deep already");
+    }
+    const auto carried = verb.syntax.ParseLine(Field(fields, 0), verb.depth + 1);
+    if (!carried) {
+        throw ScriptError(std::string(verb.name) + " needs a command to carry");
+    }
+    command.more = *carried;
+    return 1;
+}
+
+// The table another program would put beside morvel-host's.
+constexpr auto kExtraVerbs = std::to_array<VerbSyntax>({
+    {"carry", &ReadCarried, VerbInput::Line, "  carry LINE            a line in a line\n"},
+    {"tell", &ReadTold, VerbInput::Fields, "  tell WHO [WHAT]       a type of its own\n"},
+    {"button", &ReadBand, VerbInput::Fields, "  button N              a borrowed reader\n"},
+});
+constexpr VerbTable kExtraVerbTable{kExtraVerbs, "carry goes two lines deep at most.\n"};
+
+const ScriptSyntax& WiderSyntax() {
+    static const ScriptSyntax syntax({&kHostVerbTable, &kExtraVerbTable});
+    return syntax;
 }
 
 TEST(HostScript, DecodeFieldDecodesTheThreeEscapes) {
@@ -193,6 +233,8 @@
         // The test host's verbs are not morvel-host's.
         {"sleep\t5", "unknown command \"sleep\""},
         {"post\tinfo", "unknown command \"post\""},
+        // Nor are those of this file's second table.
+        {"carry\tinfo", "unknown command \"carry\""},
     };
     for (const Case& c : cases) {
         // ParseLine must throw; returning, even with nullopt, is a failure, and the message only
@@ -244,6 +286,73 @@
     // recalc waits unless its one optional field is nowait.
     EXPECT_FALSE(ParseLine("recalc")->noWait);
     EXPECT_TRUE(ParseLine("recalc\tnowait")->noWait);
+}
+
+TEST(HostScript, ASecondTablesVerbsStandBesideTheHosts) {
+    const auto band = WiderSyntax().ParseLine("band\t3");
+    ASSERT_TRUE(band.has_value());
+    EXPECT_TRUE(kHostVerbTable.Holds(band->verb));
+    EXPECT_FALSE(kExtraVerbTable.Holds(band->verb));
+    EXPECT_FALSE(band->more.has_value());
+
+    const auto button = WiderSyntax().ParseLine("button\t4");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(kExtraVerbTable.Holds(button->verb));
+    EXPECT_FALSE(kHostVerbTable.Holds(button->verb));
+    EXPECT_EQ(button->band, 4);
+
+    const auto tell = WiderSyntax().ParseLine("tell\tU\\x41\ta\\tb\t");
+    ASSERT_TRUE(tell.has_value());
+    const auto* told = std::any_cast<Told>(&tell->more);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->who, "UA");
+    EXPECT_EQ(told->what, "a\tb");
+}
+
+TEST(HostScript, ACarriedLineIsReadOnceAsALineOfItsOwn) {
+    // Decoded once, \\t is a backslash and a t; decoded twice it would be a TAB.
+    const auto command = WiderSyntax().ParseLine("carry\t  sql\ta\\\\tb\t");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->verb->name, "carry");
+    EXPECT_EQ(command->statement, "");
+    const auto* sql = std::any_cast<Command>(&command->more);
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->verb->name, "sql");
+    EXPECT_EQ(sql->statement, "a\\tb");
+
+    // Two deep is the most, and the depth the caller gives counts.
+    EXPECT_TRUE(WiderSyntax().ParseLine("carry\tcarry\tadd\tK1A").has_value());
+    EXPECT_TRUE(WiderSyntax().ParseLine("carry\tinfo", 1).has_value());
+    EXPECT_THROW(WiderSyntax().ParseLine("carry\tinfo", 2), ScriptError);
+}
+
+TEST(HostScript, BadLinesOfASecondTableNameTheProblem) {
+    struct Case {
+        std::string line;
+        std::string mentions;
+    };
+    // A carried line's fields are counted from its own verb.
+    const Case cases[] = {
+        {"carry\t", "carry needs a command to carry"},
+        {"carry\t  # info", "carry needs a command to carry"},
+        {"carry\tcarry\tcarry\tinfo", "carry is two lines deep already"},
+        {"carry\tfrobnicate", "unknown command \"frobnicate\""},
+        {"carry\tinfo\tx", "field 2"},
+        {"carry\tadd\tUA\t20M\t\\x4", "field 4: bad escape \"\\x4\""},
+        {"carry\trepeat\t3", "repeat stands on a line of the script of its own"},
+        {"carry\tend", "end stands on a line of the script of its own"},
+        {"tell\ta\tb\tc", "field 4"},
+        {"button\t0", "\"0\" is not a band button number"},
+    };
+    for (const Case& c : cases) {
+        try {
+            WiderSyntax().ParseLine(c.line);
+            ADD_FAILURE() << "no error for " << c.line;
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+                << c.line << " gave: " << e.what();
+        }
+    }
 }
 
 // What the script's lines give to run, in order: each line's number, then
@@ -317,6 +426,12 @@
     ASSERT_EQ(last.size(), 100000u);
     EXPECT_EQ(last.front(), "2 info\t1000000000");
     EXPECT_EQ(last.back(), "2 info\t1000099999");
+
+    // The round goes into a carried line too, and a carried end does not close the block.
+    EXPECT_EQ(Blocks({"repeat\t2\t5", "carry\tcarry\tadd\tK{i}A", "end"}),
+              (std::vector<std::string>{"2 carry\tcarry\tadd\tK5A", "2 carry\tcarry\tadd\tK6A"}));
+    EXPECT_EQ(Blocks({"repeat\t1", "carry\tend", "end"}),
+              std::vector<std::string>{"2 carry\tend"});
 }
 
 TEST(HostScript, BadRepeatBlocksAreRefusedWithTheirLineAndSkippedWhole) {
@@ -595,6 +710,24 @@
     EXPECT_EQ(ParseOptions({"--caption-prefix", ""}).captionPrefix, "");
 }
 
+TEST(HostScript, UsageListsEachTablesCommandsThenTheNotes) {
+    const std::string usage = WiderSyntax().Usage("other-host");
+    EXPECT_NE(usage.find("other-host"), std::string::npos);
+    // Each verb is looked for after the end of the one before, so the order counts too.
+    std::size_t at = 0;
+    for (const VerbTable* table : {&kHostVerbTable, &kExtraVerbTable}) {
+        for (const VerbSyntax& verb : table->verbs) {
+            const std::size_t found = usage.find(verb.usage, at);
+            ASSERT_NE(found, std::string::npos) << verb.name;
+            at = found + verb.usage.size();
+        }
+    }
+    EXPECT_NE(usage.find(kExtraVerbTable.notes, at), std::string::npos);
+
+    const std::string own = ScriptSyntax({&kHostVerbTable}).Usage("morvel-host");
+    EXPECT_EQ(own.find(kExtraVerbs[0].usage), std::string::npos);
+}
+
 TEST(HostScript, RecordsCarryTheContactAtTheHostsOffsets) {
     Contact contact;
     contact.CallSign = "UA3ABC";
